The keyword builder tests promise expected texts spelled out byte for byte and every step checked on its own, but they fall short of both. The sixteen-line case computes its expectation with the same loops and the same joining helper the builder is likely to use, and its index checks look at that computed list instead of the result. Combined lines are compared only after they become text. Please make the tests state the expected lines outright, check splitting and combining directly, including empty lines, and confirm that generated text splits back into its lines. Program behaviour stays unchanged.

The head comment sets a clear standard: expected texts are spelled out byte for byte, and splitting, combining and appending are checked on their own. The sixteen-line case does not meet it. It fills `expected` with two nested loops over categories and markers, gluing `G(c) + " " + G(m)`, and then runs the result through `JoinCrLf`. That is a second implementation of the category-major product, not a statement of what the product should be.

The checks in the middle of that case have a related flaw. The size of 16, the entries at index 1 and 4, and the closing colon bytes are all asserted on `expected`, which the test has just made. They show that the test's loops are right, and say something about the builder only through the final comparison with `BuildKeywordText`. I want those assertions to look at the builder's own result, so that a wrong order is reported at the index where it happens and not only as two long GBK strings that differ.

The shared helpers matter for the same reason. `G` produces both the input boxes and the expectation. Suppose it turned every Chinese character into "?" but kept the full-width colon. The first line would then be "?? ?? mail" plus A3 BA on both sides, the check on the last two bytes would hold, and the case would pass. With the whole first line written as bytes, starting with B9 E3 D6 DD for 广州, the same fault makes the comparison fail. One line in raw bytes is enough here; sixteen of them would be unreadable, so the others stay as source literals passed through `G`.

`JoinCrLf` is the other shared piece. `BuildKeywordText` is declared to follow every line with CR LF, so it probably calls that helper itself, and a fault in it could then appear in the input, the result and the expectation together. The table of small cases already writes its breaks as literals and would catch a wrong break, so this is not a hole in the whole suite. Still, the sixteen-line case should stand without that support. I write the breaks with "\r\n" directly, which leaves `platform/text.h` unneeded here, and I include `<string>` and `<vector>` for the types the test names itself.

For the expectation I list the sixteen lines in full, four per category. I could have kept the loops and added more index checks, but then the reader would still have to trust the loops for the remaining entries. A small loop that appends "\r\n" to each listed line remains, because it only turns the list into text and decides nothing about order or the joining blank. The case can then compare both `BuildKeywordLines` and `BuildKeywordText` with the same written list.

Combining also needs a check without box text on either side. The final append check takes the result of `BuildKeywordLines({"c"}, {"m1", "m2"})` and passes it straight into `AppendKeywordLines`, so a combining fault there would look like an appending fault. I assert that `built` is "c m1" and "c m2" before it is used. A separate test covers two categories with three markers, where unequal counts make a swapped loop order plain, and an empty list on each side, which must give no lines.

Empty lines are where a well-meant cleanup would do harm. With categories "" and "c" and markers "m" and "", the declared rule gives " m", " ", "c m" and "c ". The second of these is only the joining blank, and a builder that skips blank lines would lose it. I also add a table row in which both boxes hold just "\r\n": each box is one empty line, so the text is " \r\n". It sits at the border between an empty box, which has no lines, and a box with one empty line.

The generated text should also lead back to the same lines. Every line is followed by CR LF, and splitting ignores the empty piece after the final break, so `TextBoxLines` applied to the expected text must equal the directly combined lines. For the lone LF row, both ways give "c1 m1" and "c2 m1". I put this comparison in the table's loop, so that each row covers it, with the row's description in the failure message.

The splitting test gets the matching direct cases. "\r\n" is one empty line, "a\n" is one line, and "a\nb\r\nc" is three lines although the breaks differ. " a \r\n\t" gives " a " and a tab, because only an empty last piece is no line and blanks are not trimmed. I leave a lone CR out: the general text splitting treats it as a break, but whether the text box function follows that still has to be checked.

Appending needs little. Two more rows cover combinations of existing rules: list "a" with one empty line gives "a\r\n\r\n", where the first break completes "a" and the second ends the new line, and a list ending in an empty line keeps it, so "a\r\n\r\n" with "x" gives "a\r\n\r\nx\r\n". None of this asks for different behaviour from the program. These expectations follow from the declared rules and the neighbouring cases.

@@ -2,14 +2,17 @@
  * Fixes how two text boxes, categories and markers, are combined into keyword lines and how such
  * lines join an existing list. Expected texts are spelled out byte for byte, so breaks, blanks and
  * empty lines are part of the rule. Splitting, combining and appending are checked on their own,
- * and the last test then feeds built lines into the append step.
+ * the generated text must split back into the lines it was built from, and the last test then
+ * feeds built lines into the append step.
  */
 #include "tools/keyword_builder.h"
 
 #include "platform/gbk.h"
-#include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace veldrane {
 namespace {
@@ -17,19 +20,29 @@
 using Lines = std::vector<std::string>;
 
 TEST(KeywordBuilder, InitialBoxesGiveSixteenLinesCategoryMajor) {
-    const std::string categories = JoinCrLf({G("广州 服装"), G("广州 服饰"), G("广州 制衣"), G("广州 时装")});
-    const std::string markers = JoinCrLf({G("mail："), G("邮箱："), G("信箱："), G("邮件：")});
-    Lines expected;
-    for (const char* c : {"广州 服装", "广州 服饰", "广州 制衣", "广州 时装"})
-        for (const char* m : {"mail：", "邮箱：", "信箱：", "邮件："}) expected.push_back(G(c) + " " + G(m));
-    ASSERT_EQ(expected.size(), 16u);
+    const std::string categories =
+        G("广州 服装") + "\r\n" + G("广州 服饰") + "\r\n" + G("广州 制衣") + "\r\n" + G("广州 时装") + "\r\n";
+    const std::string markers =
+        G("mail：") + "\r\n" + G("邮箱：") + "\r\n" + G("信箱：") + "\r\n" + G("邮件：") + "\r\n";
+    const Lines expected = {
+        G("广州 服装 mail："), G("广州 服装 邮箱："), G("广州 服装 信箱："), G("广州 服装 邮件："),
+        G("广州 服饰 mail："), G("广州 服饰 邮箱："), G("广州 服饰 信箱："), G("广州 服饰 邮件："),
+        G("广州 制衣 mail："), G("广州 制衣 邮箱："), G("广州 制衣 信箱："), G("广州 制衣 邮件："),
+        G("广州 时装 mail："), G("广州 时装 邮箱："), G("广州 时装 信箱："), G("广州 时装 邮件："),
+    };
+    std::string text;
+    for (const std::string& line : expected) text += line + "\r\n";
+
+    const Lines built = BuildKeywordLines(TextBoxLines(categories), TextBoxLines(markers));
+    ASSERT_EQ(built.size(), 16u);
     // The index is category * 4 + marker: 1 is the first category with the second marker, 4 the
     // second category with the first marker.
-    EXPECT_EQ(expected[1], G("广州 服装 邮箱："));
-    EXPECT_EQ(expected[4], G("广州 服饰 mail："));
-    // The full-width colon stays the GBK bytes A3 BA.
-    EXPECT_EQ(expected[0].substr(expected[0].size() - 2), "\xA3\xBA");
-    EXPECT_EQ(BuildKeywordText(categories, markers), JoinCrLf(expected));
+    EXPECT_EQ(built[1], G("广州 服装 邮箱："));
+    EXPECT_EQ(built[4], G("广州 服饰 mail："));
+    // The first line in GBK bytes; the full-width colon stays A3 BA.
+    EXPECT_EQ(built[0], "\xB9\xE3\xD6\xDD \xB7\xFE\xD7\xB0 mail\xA3\xBA");
+    EXPECT_EQ(built, expected);
+    EXPECT_EQ(BuildKeywordText(categories, markers), text);
 }
 
 // An empty box has no lines, so the product is empty too; an empty line inside a box counts like
@@ -48,8 +61,24 @@
         {"empty marker line", "c1\r\n", "\r\nm2\r\n", "c1 \r\nc1 m2\r\n"},
         {"repeats and blanks kept", " c \r\nc\r\n c \r\n", "m\r\n", " c  m\r\nc m\r\n c  m\r\n"},
         {"lone LF boxes", "c1\nc2\n", "m1\n", "c1 m1\r\nc2 m1\r\n"},
+        {"one empty line in each box", "\r\n", "\r\n", " \r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(BuildKeywordText(c.categories, c.markers), c.text) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildKeywordText(c.categories, c.markers), c.text) << c.what;
+        // The generated text splits back into the lines it was built from.
+        const Lines built = BuildKeywordLines(TextBoxLines(c.categories), TextBoxLines(c.markers));
+        EXPECT_EQ(TextBoxLines(c.text), built) << c.what;
+    }
+}
+
+// The lines themselves, with no box text on either side. Unequal counts tell category-major order
+// from marker-major; an empty line on both sides leaves the joining blank alone.
+TEST(KeywordBuilder, LinesCombineWithoutBoxText) {
+    EXPECT_EQ(BuildKeywordLines({"c1", "c2"}, {"m1", "m2", "m3"}),
+              (Lines{"c1 m1", "c1 m2", "c1 m3", "c2 m1", "c2 m2", "c2 m3"}));
+    EXPECT_EQ(BuildKeywordLines({"", "c"}, {"m", ""}), (Lines{" m", " ", "c m", "c "}));
+    EXPECT_EQ(BuildKeywordLines({}, {"m"}), Lines{});
+    EXPECT_EQ(BuildKeywordLines({"c"}, {}), Lines{});
 }
 
 // A final break ends the last line instead of opening another, so "a" and "a\r\n" give the same
@@ -60,6 +89,10 @@
     EXPECT_EQ(TextBoxLines("a\r\n"), Lines{"a"});
     EXPECT_EQ(TextBoxLines("a\r\n\r\n"), (Lines{"a", ""}));
     EXPECT_EQ(TextBoxLines("\r\nb"), (Lines{"", "b"}));
+    EXPECT_EQ(TextBoxLines("\r\n"), Lines{""});
+    EXPECT_EQ(TextBoxLines("a\n"), Lines{"a"});
+    EXPECT_EQ(TextBoxLines("a\nb\r\nc"), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(TextBoxLines(" a \r\n\t"), (Lines{" a ", "\t"}));
 }
 
 // A missing final break is supplied only when there are lines to add, and a lone LF already counts
@@ -77,11 +110,14 @@
         {"list ending in lone LF", "a\n", {"x"}, "a\nx\r\n"},
         {"no lines: unchanged", "a", {}, "a"},
         {"empty and repeated lines kept", "a\r\n", {"", "a", "a"}, "a\r\n\r\na\r\na\r\n"},
+        {"empty line after a missing break", "a", {""}, "a\r\n\r\n"},
+        {"list ending in an empty line", "a\r\n\r\n", {"x"}, "a\r\n\r\nx\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(AppendKeywordLines(c.list, c.lines), c.text) << c.what;
 
     // Pressed twice: the lines are there twice.
     const Lines built = BuildKeywordLines({"c"}, {"m1", "m2"});
+    ASSERT_EQ(built, (Lines{"c m1", "c m2"}));
     EXPECT_EQ(AppendKeywordLines(AppendKeywordLines("k", built), built), "k\r\nc m1\r\nc m2\r\nc m1\r\nc m2\r\n");
 }
 
